The two tables in the alert policy tests are hard to read. Most rows of the threshold table spell out three false alert flags and an empty drum state, and most rows of the toner percentage table spell out that there is no override, so the values that matter are buried. Rows should state alerts, a drum state or an override only where they have one. The threshold checks should also stop repeating the same failure label, and a failing percentage row should show its override, because three rows share 1000/450. Every existing case and expectation must stay.

The threshold table has 19 rows of eight values each. Twelve of those rows carry false, false, false for the printer's alerts and kDrumNone for the drum. Four more rows set only the low flag, and just three rows concern the drum. A reader who wants to know what separates 6000 at 30 % from 5999 at 30 % has to read past three values that say nothing in order to reach kTonerNoAlert and kTonerLow. The gauge comes last, behind all of them.

The percentage table has a milder form of the same problem. Nine of its 11 rows hold -1 in the override column, directly before the expected percentage. In {1000, 1001, -1, -1} the first -1 means that there is no override and the second means that no percentage is available. Only the column order tells the two apart, and that is easy to misread.

The simplest cure is to let the Case structs supply the usual values. If low, warn, exh and drum come last and have default member initializers, a row can stop after the gauge. The same works for override_ with a default of -1, which is also what percentOverride holds in a new MonitorPass. Aggregates with default member initializers need C++14. The test already relies on that when it builds SupplyMapEntry{1, kTonerBlack}, because that struct's members have defaults, so the language level does not change.

I consider splitting the drum rows into a table and test of their own. The drum state comes out of the same Evaluate call as the toner state, though, and the rows at 91, 90 and 71 also pin gauge boundaries. Splitting them would mean either repeating those inputs or separating checks that belong to one call. Helper functions that build rows would be another option, but they add names to learn where plain defaults are enough. One table with optional trailing fields keeps each case in one place.

The order of the optional fields follows how often rows need them. The low flag comes first, so the row for 80 % with the printer's own alert becomes {6000, 80, kTonerLow, kGauge90, true}. The drum rows still have to write all four trailing values, for example {6000, 91, kTonerNoAlert, kGaugeFull, false, true, false, kDrumWarning}. That is as long as before, but only three rows pay for it, and they are the rows where the drum values are the point.

Taking the first row as an example, today it reads {6000, 30, false, false, false, kTonerNoAlert, kDrumNone, kGauge50}. In the new form it is {6000, 30, kTonerNoAlert, kGauge50}. Both give Evaluate the rated size 6000, the percentage 30 and three false flags, and both expect kTonerNoAlert, kDrumNone and kGauge50. The loop still starts drum at -5, so an Evaluate that leaves the drum state unset still fails, including for rows that take the expected state from the default.

Reordering columns carries a risk, because a row left in the old order could still compile. It would not pass quietly, however. In the threshold table, a leftover row would put a flag where the gauge belongs, and 0 or 1 is not one of the bitmap IDs, which start at 136. In the percentage table, {1000, 450, -1, 40} would turn into an override of 40 with -1 expected, and since an override of 0 or more wins, that check would fail. The two override rows, {1000, 450, 75, 75} and {1000, 450, 0, 0}, read the same in either order, so their values stay as they are.

The failure labels need attention too. The three expectations in the threshold loop each append the rated size and the percentage by hand. A single SCOPED_TRACE at the top of the loop body attaches that label to every failure in the iteration, so the three expectations shrink to the comparison itself. The label keeps the same rated/percentage text, and that is enough there because no two rows share that pair.

In the percentage loop the label is actually ambiguous. The capacity and level 1000/450 occur in three rows, with overrides of -1, 75 and 0 and expected results of 40, 75 and 0. Today a failure in any of them is labelled 1000/450. With the override in the label they become "1000/450, override -1", "1000/450, override 75" and "1000/450, override 0", so the failing row can be found straight away. There is only one expectation per iteration in that loop, so I extend its message instead of using a trace.

That loop also builds its supply entry over five lines, while the map beside it is filled in a single expression. The first three members of SupplyEntry are index, capacity and level, so SupplyEntry{1, c.capacity, c.level} says the same thing in the style of the neighbouring line. The remaining members keep their own defaults, just as they do for the local variable today, and the comment about a single table entry with the row's figures stays true.

The comments have to follow the new layout. The one above the threshold test should say what a row that stops after the gauge means, and the one above the percentage test lists its columns in order, so it must now put the expected percentage before any override. What the tests must go on pinning down is exactly what they pin now: 19 threshold rows and 11 percentage rows with the same inputs and expected results. When checking the result I compare each row with its predecessor value by value, since that is where a slip would hide.

@@ -10,44 +10,45 @@
 // Each row feeds Evaluate and GetGaugeBitmap the same inputs. A rated size of 6000 or more goes
 // low at 20 % and below, and a smaller one at 30 % and below. The printer's own low alert counts
 // for any reading from 0 to 100. The gauge buckets are 0–25, 26–50, 51–70, 71–90 and 91–100, and
-// -1 or 101 gives unknown.
+// -1 or 101 gives unknown. A row that stops after the gauge has no printer alert and expects
+// kDrumNone.
 TEST(DefaultAlertPolicy, ThresholdsAndGauges) {
     struct Case {
         uint32_t rated;
         int pct;
-        bool low, warn, exh;
-        // toner and drum are the expected Evaluate result and drum state; gauge is the expected
-        // bitmap ID.
-        int toner, drum, gauge;
+        int toner, gauge;  // the expected Evaluate result and bitmap ID
+        bool low = false, warn = false, exh = false;
+        int drum = kDrumNone;  // the expected drum state
     } cases[] = {
-        {6000, 30, false, false, false, kTonerNoAlert, kDrumNone, kGauge50},
-        {5999, 30, false, false, false, kTonerLow, kDrumNone, kGauge50},
-        {6000, 20, false, false, false, kTonerLow, kDrumNone, kGauge25},
-        {6000, 21, false, false, false, kTonerNoAlert, kDrumNone, kGauge25},
-        {5999, 31, false, false, false, kTonerNoAlert, kDrumNone, kGauge50},
-        {0x80000000u, 25, false, false, false, kTonerLow, kDrumNone, kGauge25},  // a negative rated size is below 6000
-        {6000, 80, true, false, false, kTonerLow, kDrumNone, kGauge90},          // the printer's own alert counts to 100
-        {6000, 100, true, false, false, kTonerLow, kDrumNone, kGaugeFull},
-        {6000, -1, true, false, false, kTonerNoAlert, kDrumNone, kGaugeUnknown},  // -1 is never low
-        {0, -1, false, false, false, kTonerNoAlert, kDrumNone, kGaugeUnknown},
-        {6000, 101, true, false, false, kTonerNoAlert, kDrumNone, kGaugeUnknown},
-        {6000, 91, false, true, false, kTonerNoAlert, kDrumWarning, kGaugeFull},
-        {6000, 90, false, true, true, kTonerNoAlert, kDrumExhausted, kGauge90},
-        {6000, 71, false, false, true, kTonerNoAlert, kDrumExhausted, kGauge90},
-        {6000, 70, false, false, false, kTonerNoAlert, kDrumNone, kGauge70},
-        {6000, 51, false, false, false, kTonerNoAlert, kDrumNone, kGauge70},
-        {6000, 50, false, false, false, kTonerNoAlert, kDrumNone, kGauge50},
-        {6000, 26, false, false, false, kTonerNoAlert, kDrumNone, kGauge50},
-        {6000, 0, false, false, false, kTonerLow, kDrumNone, kGauge25},
+        {6000, 30, kTonerNoAlert, kGauge50},
+        {5999, 30, kTonerLow, kGauge50},
+        {6000, 20, kTonerLow, kGauge25},
+        {6000, 21, kTonerNoAlert, kGauge25},
+        {5999, 31, kTonerNoAlert, kGauge50},
+        {0x80000000u, 25, kTonerLow, kGauge25},  // a negative rated size is below 6000
+        {6000, 80, kTonerLow, kGauge90, true},   // the printer's own alert counts to 100
+        {6000, 100, kTonerLow, kGaugeFull, true},
+        {6000, -1, kTonerNoAlert, kGaugeUnknown, true},  // -1 is never low
+        {0, -1, kTonerNoAlert, kGaugeUnknown},
+        {6000, 101, kTonerNoAlert, kGaugeUnknown, true},
+        {6000, 91, kTonerNoAlert, kGaugeFull, false, true, false, kDrumWarning},
+        {6000, 90, kTonerNoAlert, kGauge90, false, true, true, kDrumExhausted},
+        {6000, 71, kTonerNoAlert, kGauge90, false, false, true, kDrumExhausted},
+        {6000, 70, kTonerNoAlert, kGauge70},
+        {6000, 51, kTonerNoAlert, kGauge70},
+        {6000, 50, kTonerNoAlert, kGauge50},
+        {6000, 26, kTonerNoAlert, kGauge50},
+        {6000, 0, kTonerLow, kGauge25},
     };
     CDefaultAlertPolicy policy;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rated << "/" << c.pct);
         // drum starts at -5 so that a case fails if Evaluate leaves it unset.
         int drum = -5, gauge = 0;
-        EXPECT_EQ(policy.Evaluate(c.rated, c.pct, c.low, c.warn, c.exh, drum), c.toner) << c.rated << "/" << c.pct;
-        EXPECT_EQ(drum, c.drum) << c.rated << "/" << c.pct;
+        EXPECT_EQ(policy.Evaluate(c.rated, c.pct, c.low, c.warn, c.exh, drum), c.toner);
+        EXPECT_EQ(drum, c.drum);
         policy.GetGaugeBitmap(c.rated, c.pct, c.low, gauge);
-        EXPECT_EQ(gauge, c.gauge) << c.rated << "/" << c.pct;
+        EXPECT_EQ(gauge, c.gauge);
     }
     // This prefix opens the CRU string that UpdateAlerts stores.
     EXPECT_EQ(policy.GetCruPrefix(), "04");
@@ -72,18 +73,19 @@
     void StartOrderProgram(const CStdString&, const CStdString&, const CStdString&) override {}
 };
 
-// Rows give capacity, level, override and the expected percentage. A level above capacity, or a
+// Rows give capacity, level, expected percentage and any override. A level above capacity, or a
 // capacity of 0, gives -1; an override of 0 or more wins unrounded.
 TEST(TonerPercent, RoundedToTensFromTheBlackTonersFigures) {
     struct Case {
         uint32_t capacity, level;
-        int override_, wanted;
+        int wanted;
+        int override_ = -1;  // -1: no override
     } cases[] = {
-        {1000, 450, -1, 40},   {1000, 460, -1, 50},  {1000, 455, -1, 50},  // 45.5 rounds to 46
-        {1000, 1000, -1, 100}, {1000, 0, -1, 0},     {1000, 1001, -1, -1}, {0, 0, -1, -1},
-        {1000, 450, 75, 75},   {1000, 450, 0, 0},
-        {4000000000u, 3000000000u, -1, 70},  // 75 %, multiplied without overflow
-        {3000000000u, 2999999999u, -1, 100},
+        {1000, 450, 40},     {1000, 460, 50},   {1000, 455, 50},  // 45.5 rounds to 46
+        {1000, 1000, 100},   {1000, 0, 0},      {1000, 1001, -1}, {0, 0, -1},
+        {1000, 450, 75, 75}, {1000, 450, 0, 0},
+        {4000000000u, 3000000000u, 70},  // 75 %, multiplied without overflow
+        {3000000000u, 2999999999u, 100},
     };
     NoWindows windows;
     for (const Case& c : cases) {
@@ -91,14 +93,10 @@
         // The link maps supply index 1 to the black toner and holds a single table entry with the
         // row's figures.
         link.Info().map = {SupplyMapEntry{1, kTonerBlack}};
-        SupplyEntry toner;
-        toner.index = 1;
-        toner.capacity = c.capacity;
-        toner.level = c.level;
-        link.Info().table = {toner};
+        link.Info().table = {SupplyEntry{1, c.capacity, c.level}};
         MonitorPass pass(&link, windows);
         pass.percentOverride = c.override_;
-        EXPECT_EQ(pass.GetTonerPercent(), c.wanted) << c.capacity << "/" << c.level;
+        EXPECT_EQ(pass.GetTonerPercent(), c.wanted) << c.capacity << "/" << c.level << ", override " << c.override_;
     }
     // With no link the percentage is -1.
     MonitorPass noLink(nullptr, windows);
